On Windows, a file that has just been written can be held open for a moment by another program, such as a virus scanner or an indexer, that does not share it for deletion. `rename_without_replacing` and `remove_file` then return -1 at once, so a finished file can fail to get its name and a temporary can stay behind, although the same call would succeed a fraction of a second later. Both should tolerate such a short hold and still fail within about a second if it lasts. Other failures should be reported without delay, and an existing target must never be replaced.

`rename_without_replacing` calls `MoveFileExW` once and turns its result into 0 or -1, and `remove_file` does the same with `DeleteFileW`. Neither looks at why the call failed. A target that exists, a file that is missing and a file that another program has open for an instant all give the same immediate -1.

The last of these is different, because it goes away by itself. On Windows, a rename or a deletion needs delete access to the file. If another process has the file open without `FILE_SHARE_DELETE`, the call fails with `ERROR_SHARING_VIOLATION`. Scanners and indexers like to open files that have just been written, and that is exactly when these two functions run: glyphunpack writes a temporary, then moves it to its final name or removes it. A refused move therefore loses a good result, and a refused deletion leaves the temporary in the user's folder.

I want to repeat the call for a bounded time, and only for that one error. `ERROR_ACCESS_DENIED` is tempting to include, since it can also be transient, but it is the normal answer for a folder without permission or a read-only file. Waiting there would slow down an ordinary failure for no gain. `ERROR_ALREADY_EXISTS` and `ERROR_FILE_NOT_FOUND` are final answers as well, so they must come back after the first call.

Both functions need the same loop, so it belongs in one helper in the unnamed namespace that takes the call as a parameter. The helper reads `GetLastError` directly after the failed call, before anything else can overwrite it. The calls can be lambdas without captures, because `wide_from` and `wide_to` are file-level buffers. The names are converted once, before the loop, and an unusable name still returns -1 without any waiting.

For the waits I choose 10 ms, doubled each time up to 320 ms. That makes six waits of 10, 20, 40, 80, 160 and 320 ms, 630 ms in total, and at most seven calls. A short hold costs little, and a lasting one ends well within a second, apart from the system's own timer rounding. A fixed interval would either poll too often or make the common short case slower than necessary.

Take a temporary that a scanner opens just before the move and releases 50 ms later. Today the single `MoveFileExW` fails and the function returns -1. With the loop, the calls fall at roughly 0, 10, 30 and 70 ms; the fourth one succeeds and the function returns 0. If the scanner never lets go, the seventh call fails at about 630 ms and the result is -1, as it is now. For a target that already exists, the first call fails with `ERROR_ALREADY_EXISTS` and -1 is returned at once in both versions.

Repeating the move does not weaken the promise that nothing is replaced. Each try is a complete `MoveFileExW` with `MOVEFILE_WRITE_THROUGH` alone, so Windows checks the target every time. If someone creates a file under the target name during a wait, the next try fails on it and the loop stops. Adding `MOVEFILE_COPY_ALLOWED` would be no remedy either, because the comment above the call already explains that a copy could leave a partial file under the name.

The control handler also calls `DeleteFileW`, and using the helper there looks natural, but I am leaving it at one try. The handler runs on its own thread while the main thread continues. Every wait would let the main thread get further, perhaps as far as moving that temporary into place or setting another name while the handler still reads the old one. A run that is being stopped should also end promptly. A comment in the handler should say this, so that nobody later routes it through the loop for symmetry. A stop during a hold can thus still leave the temporary behind, exactly as it can now.

For the callers, only the timing and the outcome of a held file change. The return values keep their meaning, and glyphunpack's comparisons with 0 work as before. The wait blocks the calling thread, which is acceptable for a command-line program that has nothing else to do at that point. The comment at the top of the file summarises how it uses Win32, so it should mention the waiting too.

A test should open a file through `CreateFileW` with `FILE_SHARE_READ` only, and close that handle from a second thread after about 50 ms. Both `rename_without_replacing` and `remove_file` should then return 0. A second case should keep the handle open throughout, expect -1 and check that the file still exists under its old name. The existing checks, that moving onto `old.txt` or onto `.` gives -1, must continue to hold. I would avoid tight upper bounds on the elapsed time, since `Sleep` may overrun on a busy machine.

@@ -1,7 +1,8 @@
 // Whole files or nothing over Win32: a file created only where none is
 // (CREATE_NEW), a move that refuses an existing target (MoveFileExW without
 // MOVEFILE_REPLACE_EXISTING), and a console control handler that removes
-// the temporary when the run is stopped.
+// the temporary when the run is stopped.  Moves and removals wait a moment
+// for a file that another program holds open.
 
 #include "file_publishing.h"
 #include "numbered_names.h"
@@ -28,6 +29,9 @@
 // the handler for it then.
 BOOL WINAPI remove_and_stop(DWORD)
 {
+    // One try, without the waits of done_when_let_go: the main thread runs
+    // on meanwhile, and with every wait it could move this temporary into
+    // place or set the name of another.
     if (InterlockedCompareExchange(&temporary_set, 0, 1) == 1)
         DeleteFileW(wide_temporary);
     // Ends the process at once, as _exit would: the main thread may be
@@ -44,6 +48,39 @@
         return;
     caught = true;
     SetConsoleCtrlHandler(remove_and_stop, TRUE);
+}
+
+// The waits, in milliseconds, between the tries at a file that another
+// program holds: each is twice the one before, from the first to the
+// longest.  That is seven tries within 630 ms, long enough for a virus
+// scanner or an indexer to finish with a file just written, and short
+// enough not to look like a hang when the file is never let go.
+constexpr DWORD FIRST_WAIT = 10;
+constexpr DWORD LONGEST_WAIT = 320;
+
+// Only a file open elsewhere without FILE_SHARE_DELETE is worth waiting
+// for.  A target that exists, a file that is missing or a folder that
+// denies access will be no different in a moment.
+bool may_be_let_go(DWORD error)
+{
+    return error == ERROR_SHARING_VIOLATION;
+}
+
+// Tries a step on a file (true when it is done, else the reason is in
+// GetLastError) until it is done, fails for good, or the waits are used
+// up: whether it was done.
+template <typename Step>
+bool done_when_let_go(Step step)
+{
+    for (DWORD wait = FIRST_WAIT;; wait *= 2) {
+        if (step())
+            return true;
+        // The reason is read before any other call can replace it.
+        const DWORD error = GetLastError();
+        if (!may_be_let_go(error) || wait > LONGEST_WAIT)
+            return false;
+        Sleep(wait);
+    }
 }
 
 } // namespace
@@ -84,14 +121,19 @@
         return -1;
     // Without MOVEFILE_COPY_ALLOWED either: the temporary lies beside its
     // file, and a copy would leave a partial file under the name.
-    return MoveFileExW(wide_from, wide_to, MOVEFILE_WRITE_THROUGH) ? 0 : -1;
+    // Every try looks for the target anew, so a file that appears under the
+    // name during a wait is not replaced either.
+    const bool moved = done_when_let_go(
+        [] { return MoveFileExW(wide_from, wide_to, MOVEFILE_WRITE_THROUGH) != 0; });
+    return moved ? 0 : -1;
 }
 
 int remove_file(const char *name)
 {
     if (!windows_path(name, wide_to))
         return -1;
-    return DeleteFileW(wide_to) ? 0 : -1;
+    const bool removed = done_when_let_go([] { return DeleteFileW(wide_to) != 0; });
+    return removed ? 0 : -1;
 }
 
 bool name_taken(const char *name)
